The candidate list of the postal-code boxes is tested too thinly. The text of just one row is compared, so a second row with a wrong town would go unnoticed. After a double-click or Esc, the tests do not ask whether the code boxes can be typed in again, and after a click elsewhere they ask it of the first box only. Please check the full rows offered for several codes, including a whole code shared by two towns, and the address each taken row leaves behind. Both code boxes should be checked as usable after those ways of closing.

The candidate list is where a clerk picks one address out of several, so two things matter about it: what its rows say, and what state the screen is in once the list is gone. The present checks touch both, but only in part. After the lookup of 19 they compare the count with 2 and the text of item 0 with "190-0100  東京都  あきる野市  ". The text of item 1 is not compared there.

That gap is real because the two rows of 190-0100 differ only in the city. If the second row showed the first row's city, or lost its city altogether, the count would still be 2 and item 0 would still be right. The clerk would then choose between two rows that look alike. Comparing the whole list of texts closes this, and a mismatch then names the row that differs.

The lookup of 100 alone has the same weakness in a stronger form. The lines before the double-click check that the focus is in dblZip and that the count is 2, but they compare no row text. This lookup reuses a list that held the rows of 190-0100 a moment before, so it is a good place to ask that the new rows replaced the old ones. The expected texts are "100-0001  東京都  千代田区  千代田" and "100-0002  東京都  千代田区  皇居外苑".

The second concern is closing. The code boxes are locked while the list is open, so a way of closing that forgets to unlock them leaves the clerk unable to correct the code. After the double-click the present lines check the address and that the list is hidden, and nothing about the boxes. After Esc they check that the list is hidden and that the focus is in txtZip1, and again do not ask about txtZip2.

The click on txtTel is a little better covered, since there txtZip1 is asked whether it is enabled. txtZip2 is not asked. The comment above that click also says that losing the focus closes the list without filling anything, yet no line checks that. Comparing the address with "10- 入力中の住所/" after the click turns that sentence into a check, with the same value that the Esc part already expects.

I put the closed state into one helper, listClosed, which is true only when dblZip is hidden and both txtZip1 and txtZip2 are enabled. The alternative is to repeat three conditions at every close, and the present lines show how that goes: the places end up asking for different subsets. One helper means that each place using it asks the same question. The cost is that a failing QVERIFY does not say which of the three conditions failed, which I accept for a test this small.

For the texts I use a second helper, rowsOf, which collects the item texts into a QStringList. QCOMPARE on two string lists reports the first index that differs, which is more useful than a loop of single comparisons. The two expected lists are needed in more than one test, so they become constants beside the helpers. Named constants also avoid a braced list with commas inside the QCOMPARE macro, which the preprocessor would split into extra arguments.

The wider gap is what a taken row writes. A data-driven test suits this, because every case has the same steps: type a code, compare the rows, move down to the wanted row, press Enter and compare the address. The columns hold the two parts, the box in which Enter is pressed, the expected rows, the row taken and the joined address. Writing the cases out as separate functions would repeat the setup five times and hide what differs between them.

The first case is 19 with Enter in the first box and row 0 taken. The list starts with row 0 current, as the present check of currentRow shows, so Enter alone has to take it and the address becomes "190-0100 東京都あきる野市/". The second case types 190 and 0100 in full. The test directory gives that code to two towns, so even a complete code has to open the list, and one Down followed by Enter gives "190-0100 東京都西多摩郡日の出町/".

The third case is 100 with a single 0 in the second part. Both codes of the test directory that begin with 100 continue with 0, so the list offers the two rows in kTowns100. Taking row 0 gives "100-0001 東京都千代田区千代田/". This is the counterpart to the double-click test, which takes the other row and expects 皇居外苑. A screen that always filled the last row would pass the double-click check and fail here.

The last two cases use 220 and 22, whose two towns lie in 横浜市西区. The row shows the prefecture 神奈川県, but the filled address begins with the city, so "220-0011 横浜市西区高島/" pins down that the two texts are built differently. Row 1 has the long town. Its address is split so that the first line ends in 地下 and the second line is 一階から最上階まで, while the row in the list shows the town unbroken.

An old second address line is a useful edge case, so every data case sets txtAddress2 to 前の住所 before typing. For the four short addresses the expected text ends right after the slash, which fails if the old line survives. For the long town the second line must be replaced and not appended to. A taken row probably goes through the same filling as a single hit, so I expect this to hold already. The check protects it if the two ever part.

There is one thing I deliberately leave open. When the list is opened from the second box and closed with Esc, I do not know for certain which code box should get the focus, so I write no expectation for it. The Esc test opens its list with 10 from the first box, and its focus check on txtZip1 stays as it is. The double-click check likewise asks only about the address, the closed list and the messages, not about the focus.

No check becomes weaker. The comparison of item 0 is contained in the comparison of the full list, the count check stays beside it, and each visibility check that gives way to listClosed is one of the helper's three conditions. The new cases also verify that no message was shown and that the focus is in txtAddress1 after Enter. What they pin down together is simple: a row says which town it is, taking it writes that town, and afterwards both code boxes can be used again.

@@ -11,6 +11,27 @@
 // The list remains a child of the screen while hidden, so tests ask isVisible() to learn whether
 // it is open.
 QListWidget* candidates(QWidget* s) { return ctl<QListWidget>(s, "dblZip"); }
+
+// The rows the test directory gives for 190 and for 100, as the list shows them: the code, the
+// prefecture, the city and the town, the town of 190-0100 being empty.
+const QStringList kTowns190{"190-0100  東京都  あきる野市  ",
+                            "190-0100  東京都  西多摩郡日の出町  "};
+const QStringList kTowns100{"100-0001  東京都  千代田区  千代田",
+                            "100-0002  東京都  千代田区  皇居外苑"};
+
+// The texts of all rows from the top, so that one comparison covers the whole list.
+QStringList rowsOf(QWidget* s) {
+    QStringList rows;
+    const QListWidget* list = candidates(s);
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows;
+}
+
+// The list is gone and both code boxes, disabled while it was open, can be typed in again.
+bool listClosed(QWidget* s) {
+    return !candidates(s)->isVisible() && box(s, "txtZip1")->isEnabled() &&
+           box(s, "txtZip2")->isEnabled();
+}
 
 // A new customer with the focus in the first code box.
 Opened newCustomerAtZip() {
@@ -100,7 +121,7 @@
         QVERIFY(list->isVisible());
         QCOMPARE(focused(), QStringLiteral("dblZip"));
         QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(0)->text(), QStringLiteral("190-0100  東京都  あきる野市  "));
+        QCOMPARE(rowsOf(o.screen), kTowns190);
         // The first row is current from the start, so Enter alone would take it. Down is pressed
         // to show that the chosen row is used.
         QCOMPARE(list->currentRow(), 0);
@@ -121,6 +142,8 @@
         typeCode(o.screen, "100", "");
         QCOMPARE(focused(), QStringLiteral("dblZip"));
         QCOMPARE(list->count(), 2);
+        // The rows of the lookup before are gone.
+        QCOMPARE(rowsOf(o.screen), kTowns100);
         // A double-click takes a row too.
         const QRect second = list->visualItemRect(list->item(1));
         // Item rectangles are in viewport coordinates, and the viewport is what receives the
@@ -128,7 +151,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(address(o.screen), QStringLiteral("100-0002 東京都千代田区皇居外苑/"));
-        QVERIFY(!list->isVisible());
+        QVERIFY(listClosed(o.screen));
         QVERIFY(msgs.shown.isEmpty());
     }
 
@@ -144,7 +167,7 @@
         // Esc must be used up by the list: the customer screen stays loaded, and the code and
         // address typed so far are unchanged.
         QVERIFY(o.screen && !o.screen->isUnloaded());
-        QVERIFY(!candidates(o.screen)->isVisible());
+        QVERIFY(listClosed(o.screen));
         QCOMPARE(focused(), QStringLiteral("txtZip1"));
         QCOMPARE(address(o.screen), QStringLiteral("10- 入力中の住所/"));
         // Leaving the list by a click elsewhere closes it as well.
@@ -153,8 +176,70 @@
         // The click moves the focus to another box, and losing the focus is enough to close the
         // list without filling anything.
         QTest::mouseClick(box(o.screen, "txtTel"), Qt::LeftButton);
-        QVERIFY(!candidates(o.screen)->isVisible());
-        QVERIFY(box(o.screen, "txtZip1")->isEnabled());
+        QVERIFY(listClosed(o.screen));
+        QCOMPARE(address(o.screen), QStringLiteral("10- 入力中の住所/"));
+    }
+
+    // What the list offers for a code, and what the row taken from it writes.
+    void aTakenRowFillsItsAddress_data() {
+        QTest::addColumn<QString>("zip1");
+        QTest::addColumn<QString>("zip2");
+        QTest::addColumn<bool>("inZip2");  // Enter in the second box, else in the first
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("taken");       // counted from 0
+        QTest::addColumn<QString>("filled");  // as address() joins it
+        // The list names the prefecture; the address of a ward outside Tokyo leaves it out.
+        const QStringList yokohama{
+            "220-0011  神奈川県  横浜市西区  高島",
+            "220-0012  神奈川県  横浜市西区  "
+            "みなとみらいグランドセントラルタワー地下一階から最上階まで"};
+        QTest::newRow("Enter alone takes the first row")
+            << "19"
+            << "" << false << kTowns190 << 0 << "190-0100 東京都あきる野市/";
+        // Even a complete code opens the list when two towns share it.
+        QTest::newRow("a whole code of two towns")
+            << "190"
+            << "0100" << true << kTowns190 << 1 << "190-0100 東京都西多摩郡日の出町/";
+        QTest::newRow("the second part begun")
+            << "100"
+            << "0" << true << kTowns100 << 0 << "100-0001 東京都千代田区千代田/";
+        QTest::newRow("a ward outside Tokyo")
+            << "220"
+            << "001" << true << yokohama << 0 << "220-0011 横浜市西区高島/";
+        // One row in the list, two lines in the address.
+        QTest::newRow("a town too long for one line")
+            << "22"
+            << "" << false << yokohama << 1
+            << "220-0012 横浜市西区みなとみらいグランドセントラルタワー地下"
+               "/一階から最上階まで";
+    }
+    void aTakenRowFillsItsAddress() {
+        QFETCH(QString, zip1);
+        QFETCH(QString, zip2);
+        QFETCH(bool, inZip2);
+        QFETCH(QStringList, rows);
+        QFETCH(int, taken);
+        QFETCH(QString, filled);
+        TestFolder folder;
+        makeTestZipDirectory();
+        ScriptedMessages msgs;
+        Opened o = newCustomerAtZip();
+        // As with a single hit, an old second line must not survive.
+        box(o.screen, "txtAddress2")->setText("前の住所");
+        if (inZip2) {
+            typeCode(o.screen, zip1, zip2);
+        } else {
+            type(box(o.screen, "txtZip1"), zip1);
+            press(Qt::Key_Return);
+        }
+        QVERIFY(candidates(o.screen)->isVisible());
+        QCOMPARE(rowsOf(o.screen), rows);
+        for (int i = 0; i < taken; ++i) press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        QVERIFY(listClosed(o.screen));
+        QCOMPARE(focused(), QStringLiteral("txtAddress1"));
+        QCOMPARE(address(o.screen), filled);
+        QVERIFY(msgs.shown.isEmpty());
     }
 
     // The zip1 and zip2 columns serve twice: they are typed in, and they are also the texts
